bench_grouping always groups one hour with a single encoder, so it cannot tell how our generation compares with lame when several outputs are encoded at the same time, although the program supports that. Please add a `--processes N` option: N hours are grouped with up to N outputs at once, and the other side is N lame running side by side, each on the PCM of its own hour. Speeds should count all the audio of a run, and the final length check should cover each output against its own recordings. Without the option, the printed report should read as it does today.

The bench answers one question today: how much longer our generation takes than lame when both make one hour. The options passed to `GerarAgrupamento` are `{origem, destino, lame, 1}`, which sets `horas` to 1 and leaves `processos` at its default of 1. The other side starts a single `TProcessoFilho` and waits for it. So the case where several outputs are under way at once, which `TOpcoesAgrupamento` offers, is never timed.

That case matters because it behaves differently. With one output, our process decodes for one encoder, and any cost on our side shows up as a small ratio over lame alone. With several, decoding and feeding may have to keep several encoders busy, and a bottleneck there would probably leave some of them waiting for input. The current ratio cannot reveal that, however many times `--repeat` runs it.

Passing a larger `processos` to the present set-up would not help. There are six recordings of 600 s, and an output is complete when the whole minutes of its recordings reach the hours asked for. Six times ten minutes makes exactly one hour, so there is only one output to make and a second encoder would have nothing to do. The amount of audio has to grow with the number of outputs.

I therefore use a single option, `--processes N`, which sets both the number of hours and the number of outputs at once. Separate options for the two would allow five hours with two at a time, but then the lame side would need a scheduler that starts a new child whenever one ends, and the result would partly measure that scheduler. With equal numbers, every child starts at the beginning and the comparison stays easy to read.

The recordings remain one series, now of `processos * kGravacoes` files, each starting where the previous one ends. The table is filled from `gravacoes`, so it gets its additional rows without any other change. Since each group of six rows reaches sixty minutes, the grouping should close an output after every sixth row, and hour `h` is the slice of six recordings that starts at `h * kGravacoes`. A small lambda, `daHora`, gives that slice to both places that need it.

For the lame side I give each hour its own PCM file and its own output name. Letting all the children read one shared PCM file would save disk space, but they would then encode the same hour from the same cached pages, while our side works on different hours. The price is space: 3,600 s at 44,100 frames of 4 bytes is about 635 MB for each hour. I state that figure in the comment at the top, because `--work` is how a user picks a folder with enough room.

The children have to be started together and waited for afterwards. A loop that starts one and calls `terminar` before starting the next would run them one after another and make our side look far better than it is. `rodarLames` therefore has two loops, one for `iniciar` and one for `terminar`. The order of waiting does not matter, because the call returns when the last child has ended whichever one that is.

Waiting for all of them inside the timed function also keeps the CPU figure right. `RUSAGE_CHILDREN` counts children that have ended and been waited for, so a child left running would fall out of the difference. `TProcessoFilho` cannot be copied, so I build the vector at its final size and never grow it. The nice value stays at 10 for every child, and the results of `iniciar` and `terminar` are ignored just as they are now.

Take `--processes 2` as an example. Under the present lines neither the option nor its value matches anything in the argument loop, so both are skipped without a word: the bench writes 6 recordings and prints "Seconds to group one hour". With the new lines it writes 12 recordings and two PCM files, starts two lame together, and prints "Seconds to group 2 hours at once".

The speed column needs the same care. It divides 3,600 s by the wall time, so a run of 36 s prints as 100x. If two hours were made in 36 s and the numerator stayed at one hour, the column would still say 100x and hide the whole gain. I multiply the numerator by `processos`, which gives 7,200 s and 200x. A user can then set that figure beside the one from a run without the option and see what working side by side brings.

The length check at the end also has to follow. It expects exactly one file and compares it with the sum of all the recordings. With two outputs the present code would report a wrong number of files. A single total over both outputs would be weaker than it looks, since samples missing from one could be balanced by extra ones in the other. I compare each output with its own six recordings, relying on `arquivos` being in order, and number the lines "Output 1", "Output 2" and so on.

Values that make no sense are handled as `--repeat` handles them. `--processes abc` converts to 0 and is raised to 1, and so is a negative number. In `TOpcoesAgrupamento` a `processos` of 0 means the number of cores, but here the same number also decides how much audio is written to disk, so I prefer that it is always given explicitly. An option at the very end of the command line with no value after it is still skipped by the loop condition.

With the default of 1 the printed texts have to stay as they are, because someone may be comparing them with earlier results. The heading keeps "one hour", the length line keeps its plain "Output:", and the mismatch message keeps "expected one". The names of the PCM file and of lame's output inside the temporary folder do gain a number, which has no effect on the report since the whole folder is deleted at the end.

This is a benchmark, so what should be pinned down is its shape and not its timings. A run with `--repeat 1` should print one length line and the one-hour heading. A run with `--repeat 1 --processes 2` should announce 12 recordings and print two numbered length lines. It still has to be checked that `GerarAgrupamento` really keeps N outputs under way when N exceeds the number of cores; its contract says up to `processos`, so I expect it does, and lame alone faces the same crowding in that case.

@@ -2,7 +2,11 @@
 // recording and pipe it into one lame) against lame alone encoding the same
 // PCM from a file, at the same priority.
 //
-//   bench_grouping [--work DIR] [--repeat N]
+// With --processes N, N hours are grouped at once, one output each, against N
+// lame started together, each on the PCM of its own hour. The PCM takes about
+// 635 MB of the work folder for each hour.
+//
+//   bench_grouping [--work DIR] [--repeat N] [--processes N]
 
 #include "audio/LinhaComando.h"
 #include "audio/TCanal.h"
@@ -83,6 +87,19 @@
     }
 }
 
+// One lame for each command line. All are started before the first is waited for, so that they
+// run side by side; it returns once the last has ended, as medir needs for the CPU time.
+void rodarLames(const std::vector<QStringList> &comandos)
+{
+    TProcessoFilho::Opcoes o;
+    o.reducaoPrioridade = 10; // as the program's encoder runs
+    std::vector<TProcessoFilho> lames(comandos.size());
+    for (std::size_t i = 0; i < comandos.size(); ++i)
+        lames[i].iniciar(comandos[i], o, nullptr);
+    for (TProcessoFilho &p : lames)
+        p.terminar();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +107,18 @@
     QCoreApplication app(argc, argv);
     QString trabalho = QDir::tempPath();
     int vezes = 3;
+    int processos = 1; // hours grouped, and outputs encoded at once
     const QStringList args = app.arguments();
-    // An option is read only when a value follows it. A `--repeat` that is not a number converts
-    // to 0 and is raised to 1, so each side runs at least once.
+    // An option is read only when a value follows it. A `--repeat` or `--processes` that is not a
+    // number converts to 0 and is raised to 1, so each side runs at least once, on at least one
+    // hour.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--work")
             trabalho = args[++i];
         else if (args[i] == "--repeat")
             vezes = std::max(1, args[++i].toInt());
+        else if (args[i] == "--processes")
+            processos = std::max(1, args[++i].toInt());
     }
     const QString lame = QStringLiteral(ZELTA_ENCODER_LINK);
     // The folder is deleted at the end with all that was generated: the recordings, the PCM and
@@ -109,13 +130,17 @@
 
     // Line buffering shows the progress at once even when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("Writing %d recordings of %d s (%d Hz stereo, 128 kbit/s)...\n", kGravacoes,
-                kDuracao, kTaxa);
+    // Six recordings for each hour, all in one series, so that the hours follow one another.
+    const int total = processos * kGravacoes;
+    std::printf("Writing %d recordings of %d s (%d Hz stereo, 128 kbit/s)...\n", total, kDuracao,
+                kTaxa);
     Mp3Fixture::Recording r;
     r.start = QDateTime(QDate(2023, 5, 12), QTime(8, 0), Qt::UTC);
     r.seconds = kDuracao;
     r.layout = Mp3Fixture::Layout::Minutes25;
-    const QStringList gravacoes = Mp3Fixture(origem).writeSeries(r, kGravacoes);
+    const QStringList gravacoes = Mp3Fixture(origem).writeSeries(r, total);
+    // The recordings of hour `h` (from 0), the ones that the grouping joins into one output.
+    const auto daHora = [&](int h) { return gravacoes.mid(h * kGravacoes, kGravacoes); };
 
     // The table that the grouping works from, one row for each recording in order of time. The
     // rows carry the bare file name, since the folder is passed to GerarAgrupamento separately.
@@ -128,14 +153,19 @@
         tabela.setValor(l, agrupar::DURACAO, QString::number(kDuracao));
     }
     // Decoded once, before the timing, so that lame alone pays only for reading the file and
-    // encoding.
-    const QString pcm = temp.filePath("hora.pcm");
-    escreverPcm(gravacoes, pcm);
-    QStringList argsLame = DividirLinhaComando(MontaLinhaComandoEncoder(
-        lame, QDir(destino).filePath("lame.mp3"), QString(), QString::number(kTaxa), "128"));
-    // The command built for the program has "-" where lame reads its standard input. Putting the
-    // PCM file there keeps the other arguments the same for both sides.
-    argsLame.replace(argsLame.indexOf("-"), pcm);
+    // encoding. Each hour has a PCM file and a command line of its own.
+    std::vector<QStringList> comandos;
+    for (int h = 0; h < processos; ++h) {
+        const QString pcm = temp.filePath(QString("hora_%1.pcm").arg(h + 1));
+        escreverPcm(daHora(h), pcm);
+        const QString saida = QDir(destino).filePath(QString("lame_%1.mp3").arg(h + 1));
+        QStringList argsLame = DividirLinhaComando(
+            MontaLinhaComandoEncoder(lame, saida, QString(), QString::number(kTaxa), "128"));
+        // The command built for the program has "-" where lame reads its standard input. Putting
+        // the PCM file there keeps the other arguments the same for both sides.
+        argsLame.replace(argsLame.indexOf("-"), pcm);
+        comandos.push_back(argsLame);
+    }
     // Taken in turns, so that both see the same load of the machine.
     agrupar::TResultadoAgrupamento resultado;
     // The result is overwritten at each turn, so the length check at the end looks at the last
@@ -144,24 +174,22 @@
     for (int i = 0; i < vezes; ++i) {
         medir(nosso, [&] {
             resultado = agrupar::GerarAgrupamento(
-                tabela, {origem, destino, lame, 1}, [](const QString &) {},
+                tabela, {origem, destino, lame, 1, processos}, [](const QString &) {},
                 [] { QCoreApplication::processEvents(); });
         });
-        medir(soLame, [&] {
-            TProcessoFilho p;
-            TProcessoFilho::Opcoes o;
-            o.reducaoPrioridade = 10; // as the program's encoder runs
-            p.iniciar(argsLame, o, nullptr);
-            p.terminar();
-        });
-    }
-
-    // Six recordings of 600 s, 3,600 s of audio: a run of 36 s prints as 100x real time.
-    const double hora = kGravacoes * kDuracao;
-    std::printf("\nSeconds to group one hour (best of %d):\n", vezes);
+        medir(soLame, [&] { rodarLames(comandos); });
+    }
+
+    // All the audio of a run, 3,600 s for each hour: a run of 36 s prints as 100x real time with
+    // one hour and as 200x with two.
+    const double segundos = double(total) * kDuracao;
+    if (processos == 1)
+        std::printf("\nSeconds to group one hour (best of %d):\n", vezes);
+    else
+        std::printf("\nSeconds to group %d hours at once (best of %d):\n", processos, vezes);
     const auto linha = [&](const char *quem, const Medida &m) {
         std::printf("  %-10s %7.2f s wall  %6.1fx real time  %7.2f s CPU\n", quem, m.parede,
-                    hora / m.parede, m.cpu);
+                    segundos / m.parede, m.cpu);
     };
     linha("ours", nosso);
     linha("lame alone", soLame);
@@ -169,17 +197,24 @@
     std::printf("  ours / lame alone = %.3f wall, %.3f CPU\n", nosso.parede / soLame.parede,
                 nosso.cpu / soLame.cpu);
 
-    // Compares the decoded length of the hour with the sum of its recordings. A positive
+    // Compares the decoded length of each hour with the sum of its own recordings. A positive
     // difference means that the output is longer, a negative one that samples are missing.
-    std::int64_t soma = 0;
-    for (const QString &g : gravacoes)
-        soma += Mp3Fixture::decodedLength(g);
-    if (resultado.arquivos.size() == 1) {
-        const std::int64_t n = Mp3Fixture::decodedLength(resultado.arquivos[0]);
-        std::printf("\nOutput: %lld samples, recordings %lld (difference %lld)\n", (long long)n,
-                    (long long)soma, (long long)(n - soma));
+    std::printf("\n");
+    if (resultado.arquivos.size() == processos) {
+        for (int h = 0; h < processos; ++h) {
+            std::int64_t soma = 0;
+            for (const QString &g : daHora(h))
+                soma += Mp3Fixture::decodedLength(g);
+            const std::int64_t n = Mp3Fixture::decodedLength(resultado.arquivos[h]);
+            const QString nome =
+                processos == 1 ? QString("Output") : QString("Output %1").arg(h + 1);
+            std::printf("%s: %lld samples, recordings %lld (difference %lld)\n", qPrintable(nome),
+                        (long long)n, (long long)soma, (long long)(n - soma));
+        }
     } else {
-        std::printf("\nOutput: %lld files, expected one\n", (long long)resultado.arquivos.size());
+        const QString esperados = processos == 1 ? QString("one") : QString::number(processos);
+        std::printf("Output: %lld files, expected %s\n", (long long)resultado.arquivos.size(),
+                    qPrintable(esperados));
     }
     return 0;
 }
